The dlopen tests drive the shared library through one session at a time, although its C interface hands sessions out as separate objects and has a call to choose the current one. A host with two budgets open relies on those sessions staying apart, and no test here holds that down. I want coverage for two sessions open on the sample database: values set in one must not show in the other, KRIVA, O_GRABAPTOM and O_BASEPTOM must act on the current session, and the choice of current session must belong to the calling thread. The existing checks stay.

The fixture is built around one session. Open stores the result of lib_.open in session_ and makes it current at once, Get always reads from session_, and TearDown closes session_ and nothing else. A test that opened a second session by calling Open again would overwrite the pointer to the first, and TearDown would then run dlclose while that first session was still open.

That shape hides a class of mistakes. KRIVA, O_GRABAPTOM and O_BASEPTOM take no session argument, so they have to find their session through ppto_session_make_current. With one session open, a library that kept its globals in one shared place would behave just like a correct one. In the program, each Session owns its own record buffers and globals, and the exported C functions use the calling thread's current session. Those are the two promises I want to pin down from the host's side of dlsym.

I separate opening a session from choosing the one that the tests work with. OpenSession opens a session, reports the library's error text when that fails, and puts the session in sessions_, which TearDown walks. Open becomes a thin layer that stores the result in session_ and makes it current. Tests that call Open and then use session_ therefore need no rewriting.

The alternative is to open the second session by hand inside each new test and close it at the end. I reject that because an ASSERT that fails halfway returns from the test body, and the second session would then still be open when the library is unloaded. With ownership in the fixture, every session still open is closed before dlclose, whichever way the test ends. One test also closes a session early, so Close takes it out of sessions_ as well, and TearDown cannot close it twice.

I do not know for certain whether ppto_session_open touches the current session, so the comment on OpenSession leaves that choice to the caller. Where a test opens a second session and then calls a procedure that takes no session, it calls make_current explicitly first. The tests then do not depend on behaviour that nothing here settles.

Get gains an overload that takes the session, and the one-argument form passes session_ to it. The buffer that starts as "?" and the check that the result code is 0 move into the new overload, so reads from either session are equally strict.

The first test is about plain values. It sets GLO:CONVENIO to B2025 in session_ and to OTRO in the other session, and does the same with a date, a number, SYF:PROCESO_WEB and EMP.EMPLEADO. All the writes happen before any read. That order matters: if each value were read straight after being written, storage shared by both sessions would pass unnoticed. With shared storage, the later write of OTRO would make the read from session_ return OTRO instead of B2025, and the test would fail.

The same test then loads the sample budget into session_ only. GLO:CONVENIO there should become MUESTRA2025, since KRIVA takes no argument and has to learn the budget from the session, while the other session must still say OTRO. Finally it closes the other session and reads session_ once more, which covers a host that finishes with one budget and carries on with the next.

The second test covers the two procedures that write. The other session holds "Inicio Liquidacion" in GLO:NMBEMP when KRIVA runs on session_. Afterwards session_ must read "Fin Liquidacion" and the other session must still hold its own text. Then both sessions get a complete set of ledger fields, with employee X1 in session_ and X2 in the other, and O_GRABAPTOM is called once. Budget OTRO must have at least one row for X1 and none for any other employee, so a call that picked up the wrong session's fields is caught.

Here I keep the other session idle apart from ppto_set and ppto_get. I could also run KRIVA in it, but then the test would depend on how two connections share locks on SQLite, which is a different subject. One writing session is enough to show which session the procedures use.

The third test uses O_BASEPTOM, because it returns a number that depends on the employee. Both sessions load the sample budget, and only the employee differs: E001 in session_ and X1 in the other. With session_ current, the sum for BASICO is half of twelve months of 2,400,000, which is 14,400,000. With the other session current it is 0, because the sample run stores nothing for X1. Switching back must give 14,400,000 again.

The thread part builds on those two distinct results. A worker started while session_ is current in the main thread must first get 0, because no session is current in the worker; a choice shared by the whole process would give 14,400,000 there. The worker then makes session_ current and must get the full sum, and lastly it makes the other session current. After join, the main thread must still get 14,400,000, where a shared choice would give 0. The worker only stores numbers, and the checks run after join, so the connections are never used by two threads at once.

Two pieces of LedgerProceduresWorkOutsideARun are needed by the new tests too: the CAD row that puts concept 0001 in BASICO at 50 percent, and the list of fields that O_GRABAPTOM reads. I move both into the fixture instead of copying them, as AddBasicoGroup and SetLedgerFields, with the employee as a parameter of the latter. The field list uses ASSERT_EQ, and inside a helper that leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused field still stops the test before O_GRABAPTOM is called.

As for the build, the file needs the thread and vector headers, and std::erase on a vector needs C++20, which the program's headers already rely on through operator<=>. The comment above TearDown speaks of null checks and of one session, so it has to change with the code. The remaining assumption is that O_BASEPTOM leaves the employee and GLO:TP_ITEM as they were, because the third test calls it repeatedly without setting them again. That is probably so for a function that only sums stored rows.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/sample.h"
 #include "support/fixture.h"
@@ -74,36 +76,75 @@
     // through a null pointer.
     ASSERT_FALSE(HasFailure());
   }
-  // Runs even when SetUp stopped early, hence the null checks. The session is closed first because
-  // the code that closes it is unloaded by dlclose.
+  // Runs even when SetUp stopped early, hence the null check. The sessions are closed first because
+  // the code that closes them is unloaded by dlclose.
   void TearDown() override {
-    if (session_ != nullptr) lib_.close(session_);
+    for (ppto_session* session : sessions_) lib_.close(session);
     if (lib_.handle != nullptr) dlclose(lib_.handle);
   }
 
-  // Keeps the session for TearDown to close and makes it current, since KRIVA, O_GRABAPTOM and
-  // O_BASEPTOM take no session argument.
+  // Opens a session on the sample database and keeps it for TearDown to close. Which session is
+  // current is left to the caller.
+  ppto_session* OpenSession() {
+    char error[256] = "";
+    ppto_session* session = lib_.open(db_.c_str(), error, sizeof error);
+    EXPECT_NE(session, nullptr) << error;
+    if (session != nullptr) sessions_.push_back(session);
+    return session;
+  }
+
+  // Opens the test's main session and makes it current, since KRIVA, O_GRABAPTOM and O_BASEPTOM
+  // take no session argument.
   ppto_session* Open() {
-    char error[256] = "";
-    session_ = lib_.open(db_.c_str(), error, sizeof error);
-    EXPECT_NE(session_, nullptr) << error;
+    session_ = OpenSession();
     if (session_ != nullptr) lib_.make_current(session_);
     return session_;
   }
 
+  // Closes a session before the end of the test, and keeps TearDown from closing it again.
+  void Close(ppto_session* session) {
+    lib_.close(session);
+    std::erase(sessions_, session);
+  }
+
   // The buffer starts as "?" so that a call which writes nothing is not mistaken for an empty
   // value.
-  std::string Get(const char* name) {
+  std::string Get(ppto_session* session, const char* name) {
     char out[512] = "?";
-    EXPECT_EQ(lib_.get(session_, name, out, sizeof out), 0) << name;
+    EXPECT_EQ(lib_.get(session, name, out, sizeof out), 0) << name;
     return out;
+  }
+  std::string Get(const char* name) { return Get(session_, name); }
+
+  // Makes concept 0001 count towards the group BASICO with a plus sign at 50 percent, which the
+  // base sums of the tests rely on.
+  void AddBasicoGroup() {
+    auto s = testing::NewSessionOnFile(db_);
+    testing::AddRow(
+        *s, "CAD",
+        {{"AGRUPACION", "BASICO"}, {"CONCEPTO", "0001"}, {"SIGNO", "+"}, {"PORCENT", "50"}});
+  }
+
+  // Fills in what O_GRABAPTOM stores: one concept for `employee`, of a budget other than the
+  // sample's.
+  void SetLedgerFields(ppto_session* session, const char* employee) {
+    const char* settings[][2] = {
+        {"EMP.EMPLEADO", employee},      {"EMP.TIPO_NOM", "M"},         {"EMP.CLASE_NOM", "N"},
+        {"GLO:CONVENIO", "OTRO"},        {"GLO:TAB_C", "0200"},         {"GLO:TIPNMN", "E"},
+        {"GLO:F_INICIAL", "2025-01-01"}, {"GLO:F_FINAL", "2025-12-31"}, {"GLO:W_VLR_LIQ", "1200"},
+        {"GLO:W_HRS_LIQ", "0"},
+    };
+    for (const auto& [name, value] : settings) {
+      ASSERT_EQ(lib_.set(session, name, value), 0) << name;
+    }
   }
 
   testing::TempDir dir_;
   std::unique_ptr<testing::BackendDatabase> database_;
   std::string db_;
   Library lib_;
-  ppto_session* session_ = nullptr;
+  ppto_session* session_ = nullptr;      // the one Open returned
+  std::vector<ppto_session*> sessions_;  // every session still open, session_ included
 };
 
 TEST_F(DlopenTest, RunsTheSampleBudgetThroughKriva) {
@@ -136,14 +177,7 @@
 }
 
 TEST_F(DlopenTest, LedgerProceduresWorkOutsideARun) {
-  {
-    auto s = testing::NewSessionOnFile(db_);
-    // Makes concept 0001 count towards the group BASICO with a plus sign at 50 percent, which the
-    // sum below relies on.
-    testing::AddRow(
-        *s, "CAD",
-        {{"AGRUPACION", "BASICO"}, {"CONCEPTO", "0001"}, {"SIGNO", "+"}, {"PORCENT", "50"}});
-  }
+  AddBasicoGroup();
   ASSERT_NE(Open(), nullptr);
   ASSERT_EQ(lib_.load_budget(session_, kSampleBudget), 0);
   lib_.kriva();
@@ -156,15 +190,7 @@
   EXPECT_DOUBLE_EQ(lib_.baseptom("BASICO", 0), 0.5 * 12 * 2400000);
 
   // One concept stored by hand for an employee of another budget.
-  const char* settings[][2] = {
-      {"EMP.EMPLEADO", "X1"},          {"EMP.TIPO_NOM", "M"},         {"EMP.CLASE_NOM", "N"},
-      {"GLO:CONVENIO", "OTRO"},        {"GLO:TAB_C", "0200"},         {"GLO:TIPNMN", "E"},
-      {"GLO:F_INICIAL", "2025-01-01"}, {"GLO:F_FINAL", "2025-12-31"}, {"GLO:W_VLR_LIQ", "1200"},
-      {"GLO:W_HRS_LIQ", "0"},
-  };
-  for (const auto& [name, value] : settings) {
-    ASSERT_EQ(lib_.set(session_, name, value), 0) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(SetLedgerFields(session_, "X1"));
   // Only the budget name is an argument; employee, concept, dates and amount come from the fields
   // set above in the current session.
   lib_.grabaptom("OTRO");
@@ -220,6 +246,102 @@
   EXPECT_STREQ(small, "Inicio ");
 }
 
+TEST_F(DlopenTest, SessionsKeepTheirOwnValues) {
+  ASSERT_NE(Open(), nullptr);
+  ppto_session* other = OpenSession();
+  ASSERT_NE(other, nullptr);
+  struct Case {
+    const char* name;
+    const char* mine;    // value in session_
+    const char* theirs;  // value in the other session
+  };
+  const Case cases[] = {
+      {"GLO:CONVENIO", "B2025", "OTRO"},
+      {"GLO:F_INICIAL", "2025-02-01", "2010-05-03"},
+      {"GLO:W_VLR_LIQ", "1234.5", "2345.5"},
+      {"SYF:PROCESO_WEB", "Vesk.exe", "Otro.exe"},
+      {"EMP.EMPLEADO", "E001", "X1"},
+  };
+  // Everything is written before anything is read, so that storage shared by the two would show.
+  for (const Case& c : cases) {
+    ASSERT_EQ(lib_.set(session_, c.name, c.mine), 0) << c.name;
+    ASSERT_EQ(lib_.set(other, c.name, c.theirs), 0) << c.name;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get(session_, c.name), c.mine) << c.name;
+    EXPECT_EQ(Get(other, c.name), c.theirs) << c.name;
+  }
+
+  // A budget is loaded into the session named and into no other.
+  ASSERT_EQ(lib_.load_budget(session_, kSampleBudget), 0);
+  EXPECT_EQ(Get(session_, "GLO:CONVENIO"), kSampleBudget);
+  EXPECT_EQ(Get(other, "GLO:CONVENIO"), "OTRO");
+
+  // Closing one session leaves the other usable.
+  Close(other);
+  EXPECT_EQ(Get(session_, "GLO:CONVENIO"), kSampleBudget);
+}
+
+TEST_F(DlopenTest, RunsAndLedgerRowsComeFromTheCurrentSession) {
+  ASSERT_NE(Open(), nullptr);
+  ppto_session* other = OpenSession();
+  ASSERT_NE(other, nullptr);
+  lib_.make_current(session_);
+  ASSERT_EQ(lib_.set(other, "GLO:NMBEMP", "Inicio Liquidacion"), 0);
+  ASSERT_EQ(lib_.load_budget(session_, kSampleBudget), 0);
+  lib_.kriva();
+  EXPECT_EQ(Get(session_, "GLO:NMBEMP"), "Fin Liquidacion");
+  EXPECT_EQ(Get(other, "GLO:NMBEMP"), "Inicio Liquidacion");
+
+  // Both sessions are ready to store a row, but only the current one's employee gets any.
+  ASSERT_NO_FATAL_FAILURE(SetLedgerFields(session_, "X1"));
+  ASSERT_NO_FATAL_FAILURE(SetLedgerFields(other, "X2"));
+  lib_.grabaptom("OTRO");
+  auto s = testing::NewSessionOnFile(db_);
+  EXPECT_GE(testing::CountRows(*s, "PTOM", "PRESUPUESTO = 'OTRO' AND EMPLEADO = 'X1'"), 1);
+  EXPECT_EQ(testing::CountRows(*s, "PTOM", "PRESUPUESTO = 'OTRO' AND EMPLEADO <> 'X1'"), 0);
+}
+
+TEST_F(DlopenTest, EachThreadHasItsOwnCurrentSession) {
+  AddBasicoGroup();
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_EQ(lib_.load_budget(session_, kSampleBudget), 0);
+  lib_.kriva();
+
+  // The sessions differ in the employee only: the run stored rows for E001 and none for X1.
+  ppto_session* other = OpenSession();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(lib_.load_budget(other, kSampleBudget), 0);
+  ASSERT_EQ(lib_.set(session_, "EMP.EMPLEADO", "E001"), 0);
+  ASSERT_EQ(lib_.set(other, "EMP.EMPLEADO", "X1"), 0);
+  ASSERT_EQ(lib_.set(session_, "GLO:TP_ITEM", "CONCEPTOS"), 0);
+  ASSERT_EQ(lib_.set(other, "GLO:TP_ITEM", "CONCEPTOS"), 0);
+
+  // Half of E001's basic salary for the year.
+  const double half_salary = 0.5 * 12 * 2400000;
+  lib_.make_current(session_);
+  EXPECT_DOUBLE_EQ(lib_.baseptom("BASICO", 0), half_salary);
+  lib_.make_current(other);
+  EXPECT_EQ(lib_.baseptom("BASICO", 0), 0);
+  lib_.make_current(session_);
+  EXPECT_DOUBLE_EQ(lib_.baseptom("BASICO", 0), half_salary);
+
+  // A new thread starts without a current session, whatever this thread has chosen.
+  double before_choice = -1;
+  double after_choice = -1;
+  std::thread worker([&] {
+    before_choice = lib_.baseptom("BASICO", 0);
+    lib_.make_current(session_);
+    after_choice = lib_.baseptom("BASICO", 0);
+    lib_.make_current(other);
+  });
+  worker.join();
+  EXPECT_EQ(before_choice, 0);
+  EXPECT_DOUBLE_EQ(after_choice, half_salary);
+  // The worker's last choice would give 0 here.
+  EXPECT_DOUBLE_EQ(lib_.baseptom("BASICO", 0), half_salary);
+}
+
 TEST_F(DlopenTest, NothingHappensWithoutASessionAndOpenFailuresSayWhy) {
   // Open is not called in this test, so the calls below find no current session. They must return
   // quietly, and O_BASEPTOM gives 0.
